When a node cannot be fingerprinted because a count, length or index in it does not fit in 32 bits, the internal failure gives just the offending number. The failure for a node with too many inputs gives neither the node nor its input count. In a large graph that leaves nobody a way to find the node to fix. Both messages should keep their present wording and go on to say which node is at fault. For a value inside a node's fields, they should also say which field, parameter, or stage member and input holds it. Digests must not change.

The encoding gives counts, lengths and indices 32 bits, and `checked_u32` enforces that. When a value is larger, it panics with "a count, length or index of N cannot be fingerprinted". N is the only specific in that sentence. The function receives a bare integer, so it cannot say whether N was a parameter count, a text length or the index of a stage reference, or which node it came from.

The cause is that the information is dropped one step at a time on the way down. `PackedGraph::read` knows the id, but it calls `heads.number(key)` without it. `lookup` builds an `Encoder` that knows only its output buffer. Inside `Encoder`, the loops over parameters and stage members know where they are, but `u32` takes the value alone.

Most of these limits need a text or a list of more than four billion elements, which is unlikely in practice. The index of a `StageRef` is different: it is a plain `std::size_t`, so a wrongly computed one can exceed 32 bits in a tiny graph. That is the case where somebody will really read this message, and there the number alone helps least, because a stage can have many members with many inputs each.

Take a graph whose node 2 is a stage with two members, where the member at position 1 is labelled `op|mul` and its first input is `StageRef::input(4294967296)`. The present lines say "a count, length or index of 4294967296 cannot be fingerprinted". The new lines say the same and continue with `: the index of input 0 of member 1 ("op|mul") of node 2`. With index 4294967295 there is no failure before or after, because the comparison is strictly greater than `0xffffffff`.

I want the encoder to keep a small record of where it stands, which I call `HeadPlace`: the node id, and optionally the current parameter, stage member and member input. The loops update it as they go, and each call to `u32` or `text` passes a short literal saying what the value is. The sentence is put together only when the check fails, so the normal path pays for a few plain stores and a pointer argument, and for no string building.

One alternative is to catch the failure in `read` and rethrow it with the id added. That supplies the node but not the parameter or member, since the encoder's position is gone once the exception leaves it. Another is to validate each key before encoding it, but that means a second traversal which has to mirror `Encoder::head` and would drift from it. Keeping the position in the one traversal that already exists avoids both problems.

Positions alone are exact but awkward for parameters, because a `ParamMap` is sorted by key and the caller's own order may differ. I therefore give the key next to the position, and the label next to a stage member. The position still matters, since a `ParamMap` may hold equal keys. Positions count from zero, like node ids.

Quoting a text in this message needs care, because the text may be the very thing that is too long. A key of more than four gigabytes must not be copied into the message about its own length. `message_excerpt` takes at most the first 40 bytes, quotes them with `append_debug_str`, and writes three dots after the quote when something was cut.

The cut also has to respect UTF-8. The message probably ends up as the text of a Python exception, where half a character at the end could turn the report into a decoding error. So the cut moves back while the first byte left out is a continuation byte. A text of 40 bytes or fewer is taken whole and never reaches that loop.

For an external node, the required descriptor texts come from `texts()` in a fixed order, so I pair them with a table of names in the same order. A `static_assert` compares the two sizes, so a sixth text without a name fails to compile. It does not catch a reordering of the same five, which is why the comment on the table states the order. The optional `preprocessing_ref` is written separately and gets its own name.

Heads are stored once per distinct head, so several nodes can share the one that fails. `read` goes through the ids upwards and the first failed encoding ends the pass, so the message names the lowest id with that head. That is a useful and repeatable answer. The id serves only the message: it goes into neither `scratch_` nor the hash used for lookup, because otherwise equal heads would stop being recognised as equal.

The check on a node's own input list sits in `read`, outside the encoder, and has the same gap: it says that a node has more than 2^32-1 inputs without saying which. Both the id and the size are at hand there, so it needs only a longer message. The neighbouring message about an input that is not an earlier node already names both ids and stays as it is.

I keep both old sentences whole and put the new part after a colon, so anything that matches the present text still finds it. The failures remain `InternalFailure` raised through `panic`, which is what the C++ tests expect for misuse and what the binding layer turns into its own exception. The bytes written are the same in the same order: each `u8`, `u32`, `u64` and `text` call stays where it was, and the `u32` and `text` calls merely gain a description. No digest moves, so the version tag has no reason to change.

A test should build the small graph above, call `node_digests` and `graph_digest` on it, and check that the message contains both the old sentence and the place. It still has to be checked that `NodeKey::stage` accepts such an index, though it probably does, since the encoder's check would otherwise have little to guard. A second case should use a label longer than 40 bytes with a multi-byte character across the boundary, to pin down the cut. A third should put the same bad head on two nodes and expect the lower id. The length limits need gigabytes to reach, so I would leave those to reading.

@@ -32,9 +32,64 @@
     }
 }
 
-// Counts, lengths and indices are 32 bits wide, as in the IR blob.
-std::uint32_t checked_u32(std::uint64_t n) {
-    if (n > 0xffffffffULL) panic("a count, length or index of " + std::to_string(n) + " cannot be fingerprinted");
+// A text as a failure message shows it: quoted, and no more than its first
+// 40 bytes (it may be gigabytes long), cut between UTF-8 characters.
+std::string message_excerpt(std::string_view s) {
+    constexpr std::size_t kMost = 40;
+    std::size_t n = std::min(s.size(), kMost);
+    if (n < s.size()) {
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+    }
+    std::string out;
+    append_debug_str(out, s.substr(0, n));
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+// Where in a node's head the encoder stands, so that a value the encoding
+// has no room for can be reported by its place. Turned into text only then.
+struct HeadPlace {
+    struct Part {
+        std::size_t index;
+        std::string_view name;  // a parameter's key, a stage member's label
+    };
+    NodeId node;
+    std::optional<Part> param{};
+    std::optional<Part> member{};
+    std::optional<std::size_t> input{};  // of the member
+
+    // E.g. the index of input 1 of member 0 ("op|add") of node 7.
+    std::string describe(const char* what) const {
+        std::string out = std::string("the ") + what;
+        if (param) out += " of parameter " + part(*param);
+        if (input) out += " of input " + std::to_string(*input);
+        if (member) out += " of member " + part(*member);
+        return out + " of node " + std::to_string(node);
+    }
+
+private:
+    static std::string part(const Part& p) {
+        return std::to_string(p.index) + " (" + message_excerpt(p.name) + ")";
+    }
+};
+
+// What a failure calls the length of each required text of a descriptor, in
+// the order of PayloadDescriptor::texts().
+constexpr std::array<const char*, 5> kDescriptorLengths = {
+    "descriptor kind length",
+    "descriptor content_hash length",
+    "descriptor framework length",
+    "descriptor version length",
+    "descriptor io_schema length",
+};
+
+// Counts, lengths and indices are 32 bits wide, as in the IR blob. `what`
+// and `place` say which one this is when it does not fit.
+std::uint32_t checked_u32(std::uint64_t n, const char* what, const HeadPlace& place) {
+    if (n > 0xffffffffULL) {
+        panic("a count, length or index of " + std::to_string(n) + " cannot be fingerprinted: " +
+              place.describe(what));
+    }
     return static_cast<std::uint32_t>(n);
 }
 
@@ -56,7 +111,9 @@
 // lengths before texts, a tag before every value.
 class Encoder {
 public:
-    explicit Encoder(std::vector<std::uint8_t>& out) noexcept : out_(out) {}
+    // `node` is the node whose head is encoded: named in failures, never
+    // written.
+    Encoder(std::vector<std::uint8_t>& out, NodeId node) noexcept : out_(out), place_(HeadPlace{node}) {}
 
     void u8(std::uint8_t v) { out_.push_back(v); }
     template <class T>
@@ -65,24 +122,28 @@
         out_.resize(at + sizeof v);
         store_le(out_.data() + at, v);
     }
-    void u32(std::uint64_t v) { le(checked_u32(v)); }
+    // `what` names the value in the failure when it is too large.
+    void u32(std::uint64_t v, const char* what) { le(checked_u32(v, what, place_)); }
     void u64(std::uint64_t v) { le(v); }
-    void text(std::string_view s) {
-        u32(s.size());
+    // `what` names the text's length.
+    void text(std::string_view s, const char* what) {
+        u32(s.size(), what);
         out_.insert(out_.end(), s.begin(), s.end());
     }
     void params(const ParamMap& params) {
-        u32(params.size());
-        for (const ParamEntry& e : params.entries()) {
-            text(e.key);
+        u32(params.size(), "parameter count");
+        for (std::size_t i = 0; const ParamEntry& e : params.entries()) {
+            place_.param = HeadPlace::Part{i++, e.key};
+            text(e.key, "key length");
             u8(static_cast<std::uint8_t>(e.value.tag()));
             switch (e.value.tag()) {
                 case ParamTag::Int: u64(static_cast<std::uint64_t>(e.value.as_int())); break;
                 case ParamTag::Float: u64(canonical_bits(e.value.as_float())); break;
                 case ParamTag::Bool: u8(e.value.as_bool() ? 1 : 0); break;
-                case ParamTag::Str: text(e.value.as_str()); break;
+                case ParamTag::Str: text(e.value.as_str(), "value length"); break;
             }
         }
+        place_.param.reset();
     }
     // The kind and the fields of a key, without its inputs.
     void head(const NodeKey& key) {
@@ -91,29 +152,35 @@
             case NodeKind::Source:
             case NodeKind::Op:
             case NodeKind::Reduction:
-                text(key.name());
+                text(key.name(), "name length");
                 params(key.params());
                 break;
             case NodeKind::External: {
                 const PayloadDescriptor& d = key.descriptor();
-                for (const std::string* f : d.texts()) {
-                    text(*f);
+                const auto texts = d.texts();
+                static_assert(std::tuple_size_v<decltype(d.texts())> == kDescriptorLengths.size());
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    text(*texts[i], kDescriptorLengths[i]);
                 }
                 u8(d.preprocessing_ref ? 1 : 0);
-                if (d.preprocessing_ref) text(*d.preprocessing_ref);
+                if (d.preprocessing_ref) text(*d.preprocessing_ref, "descriptor preprocessing_ref length");
                 params(key.params());
                 break;
             }
             case NodeKind::Stage:
-                u32(key.members().size());
-                for (const StageOp& m : key.members()) {
-                    text(m.label);
-                    u32(m.inputs.size());
-                    for (const StageRef& r : m.inputs) {
+                u32(key.members().size(), "member count");
+                for (std::size_t member = 0; const StageOp& m : key.members()) {
+                    place_.member = HeadPlace::Part{member++, m.label};
+                    text(m.label, "label length");
+                    u32(m.inputs.size(), "input count");
+                    for (std::size_t input = 0; const StageRef& r : m.inputs) {
+                        place_.input = input++;
                         u8(static_cast<std::uint8_t>(r.kind));
-                        u32(r.index);
+                        u32(r.index, "index");
                     }
+                    place_.input.reset();
                 }
+                place_.member.reset();
                 break;
             case NodeKind::Exchange:
             case NodeKind::Join: params(key.params()); break;
@@ -122,6 +189,7 @@
 
 private:
     std::vector<std::uint8_t>& out_;
+    HeadPlace place_;
 };
 
 // A SHA-256 fed through a buffer, so that the many small writes of one
@@ -172,11 +240,12 @@
     // For a graph of about `nodes` nodes: the cache is no larger than it.
     explicit HeadTable(std::size_t nodes) : cache_(std::bit_ceil(std::clamp<std::size_t>(nodes, 16, kCacheSlots))) {}
 
-    // The number of the head of `key`.
-    std::uint32_t number(const NodeKey& key) {
+    // The number of the head of `key`, the key of node `id` (which a failure
+    // to encode the head names; the number does not depend on it).
+    std::uint32_t number(const NodeKey& key, NodeId id) {
         const void* head = key.head_identity();
         Slot& slot = cache_[(reinterpret_cast<std::uintptr_t>(head) >> 4) & (cache_.size() - 1)];
-        if (slot.head != head) slot = Slot{head, lookup(key)};
+        if (slot.head != head) slot = Slot{head, lookup(key, id)};
         return slot.number;
     }
     std::span<const std::uint8_t> bytes(std::uint32_t number) const {
@@ -197,9 +266,9 @@
     };
     static constexpr std::size_t kCacheSlots = 16384;
 
-    std::uint32_t lookup(const NodeKey& key) {
+    std::uint32_t lookup(const NodeKey& key, NodeId id) {
         scratch_.clear();
-        Encoder(scratch_).head(key);
+        Encoder(scratch_, id).head(key);
         Hasher hasher;
         hasher.bytes(std::string_view(reinterpret_cast<const char*>(scratch_.data()), scratch_.size()));
         const std::uint64_t hash = hasher.finish();
@@ -286,9 +355,12 @@
     for (NodeId id = 0; id < limit; ++id) {
         const NodeKey& key = keys[id];
         const std::span<const NodeId> inputs = key.inputs();
-        if (inputs.size() > 0xffffffffULL) panic("a node of more than 2^32-1 inputs cannot be fingerprinted");
+        if (inputs.size() > 0xffffffffULL) {
+            panic("a node of more than 2^32-1 inputs cannot be fingerprinted: node " + std::to_string(id) + " has " +
+                  std::to_string(inputs.size()));
+        }
         Impl::Node& n = g->nodes[id];
-        n.head = g->heads.number(key);
+        n.head = g->heads.number(key, id);
         n.count = static_cast<std::uint32_t>(inputs.size());
         std::uint32_t* out = n.in;
         if (inputs.size() > 2) {
